In vantoro-import an option is declared in the Options table, but what it does is written elsewhere: near the end of ParseCommandLine, or in ParseListCommand. An option added to the table alone is accepted on the command line and then silently ignored. The table is also declared for 27 options while it lists 25, which leaves two nameless ones. I want an option's declaration and its effect kept together, so that an option without an effect stops the build. Command lines must give the same requests and messages as today, including which of two bad values is refused first.

The Options table today says three things about an option: its name, whether it takes a value, and which sources or commands accept it. What the option does is not there. The comment above the table admits the consequence: an added option is accepted by the parser at once, but has no effect until ParseCommandLine or ParseListCommand reads it. For a tool that otherwise refuses anything doubtful, accepting an option and doing nothing with it is the worst outcome, because the user gets a list that ignores the request and no word about it.

The second half lives in a long run of has and valueOf tests at the end of ParseCommandLine. Each test repeats the option's name as a string, often three times, since Number and Size also want it for their message. A misspelled name in a has test compiles and is simply false for ever. ParseListCommand has a shorter run of the same kind for --count and --list, so --list is read in two places.

The size of the table has also drifted. It is declared as std::array of 27 elements and has 25 entries, so the last two are value-initialised, with an empty name and a mask of 0. They are probably harmless at present, because a looked-up name starts with a dash. Still, they show that a hand-counted size is not checked in this direction: too many entries fail to compile, too few do not.

I give TOption a fourth member, Read, a plain function pointer that takes the request and the typed value and stores one in the other. ReadOptions then walks the table and calls Read for each option that was given. Declaration and effect are then one table entry, and a new option needs no change in either parsing function unless it must be checked against another one.

A function pointer left out of an aggregate entry is null, which I can test at compile time. A static_assert with std::all_of over the constexpr table stops the build when an entry has no reader. I also make the table a plain array whose length comes from its entries, so the 27 disappears and the nameless entries with it. Otherwise the assertion would fail at once on those two, whose Read would be null.

The alternative is to keep the run of tests and split it into one function per source. That shortens ParseCommandLine, but the name in the table and the name in the test would still be two strings that nothing ties together. A switch over an option number has a similar problem: the number needs its own enumeration, and the effect still sits away from the declaration. Captureless lambdas in the table need neither. Three readers are longer or need explaining, so ReadOutput, ReadStrokes and ReadColumns are named functions placed before the table.

Because readers call converters such as Grades and Columns, the table has to come after those converters. FindOption uses the table, so it moves along with it. TOption and TFormatMask can stay where they are.

The order of reading needs care, because the first bad value is the one reported. Take kanjidic with --strokes 5-x and --jlpt 9. The present lines read --strokes before --jlpt, so the complaint quotes "5-x". The table, however, lists --jlpt before --strokes, and walking it as it stands would complain about the 9 instead. I therefore place --jlpt after --only-kanji, and --header before --columns, which is the order of the present tests. The comment on the table says that its order now decides this.

Two checks concern a pair of options or an option and a file name, so they do not belong to one reader. ParseCommandLine refuses --list together with --output before it checks the list name, and ParseListCommand refuses a FILE together with --list, also before the name is checked. Both stay in those functions and run ahead of ReadOptions. With check words.txt --list .x the user still reads "check: a FILE or --list, not both", and not a remark about the name.

--output has a subtle case. The value "-" is passed on as an empty OutputPath, and an empty typed value must not be confused with it. Today the assignment comes first and a second test looks back at the typed text. ReadOutput refuses the empty value first and then converts. So --output - gives an empty path both before and after, and an empty value still gives "--output needs a file name".

Flags are simpler than they look. Force, Replace, CountOnly and ReadingFromFurigana are assigned from a contains test today, so an absent flag writes false over a default of false. With readers an absent flag is not touched and a given one is set to true, which comes to the same. For --header the empty text still means one line: table in.txt --header alone gives Header 1, --header 0 gives 0, and --header 2 gives 2.

ReadColumns depends on request.Format, which ParseCommandLine sets before the options are read. For table, --columns 3,-,1 still goes through Columns counted from 1, anki goes through FieldColumns, and the last branch is kvtml. The copy of the shared choices from Kanjidic to Kanjidic2 comes after ReadOptions. Today --lang is read after that copy, but the copy assigns only the TKanjiChoice part, so a Language set earlier survives it.

--help and --version are answered before the source is looked at, and this must remain so. A small loop asks for --help first and then --version, runs only the reader of the one it finds and returns. The returned request therefore has just that one field changed, as it has now, and these two need no exception in the assertion.

Tests should pin what could slip unnoticed: two bad values in one command line, especially --strokes with --jlpt and --header with --columns, with the message naming the same option as today. They should also cover --lang fr with --grade 1 for kanjidic2, where both the language and the grade must arrive, check with --count and --list together, and --help beside --version. The missing reader needs no test of its own, since the build itself refuses it.

@@ -4,8 +4,8 @@
  * values, kept as text in a map, and positional words. The first positional word then picks a
  * source or a command, and only after that are the options checked against it and their values
  * converted by the small functions in the unnamed namespace. The Options table decides which
- * options exist, which take a value and where each is allowed, so parsing and checking both rest
- * on it. No state is kept between calls.
+ * options exist, which take a value, where each is allowed and how its value enters the request,
+ * so parsing, checking and reading all rest on it. No state is kept between calls.
  */
 #include "import/commandline.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -43,38 +44,10 @@
     std::string_view Name;
     bool TakesValue;
     unsigned Formats;
+    // Stores the typed value, an empty text for a flag, in the request, or ends in Refuse. It is
+    // called only when the option was given.
+    void (*Read)(TImportRequest &request, const std::string &value);
 };
-
-// The names here also serve as keys of the map of given options, which holds views of them; they
-// are literals, so the views stay valid for the whole run. An option added here is accepted by the
-// parser at once, but has no effect until ParseCommandLine or ParseListCommand reads it.
-constexpr std::array<TOption, 27> Options{{
-    {"--output", true, All},
-    {"--list", true, All | Check},
-    {"--count", false, Check},
-    {"--force", false, All},
-    {"--max-input", true, All},
-    {"--encoding", true, All},
-    {"--replace", false, All},
-    {"--grade", true, Dictionaries},
-    {"--jlpt", true, Dictionaries},
-    {"--frequency-max", true, Dictionaries},
-    {"--strokes", true, Dictionaries},
-    {"--only-kanji", true, Dictionaries},
-    {"--readings", true, Dictionaries},
-    {"--max-readings", true, Dictionaries},
-    {"--max-meanings", true, Dictionaries},
-    {"--lang", true, Kanjidic2},
-    {"--input-encoding", true, Kanjidic | Table},
-    {"--separator", true, Table},
-    {"--columns", true, Table | Kvtml | Anki},
-    {"--deck", true, Anki},
-    {"--note-type", true, Anki},
-    {"--reading-from-furigana", false, Anki},
-    {"--header", false, Table},
-    {"--help", false, All | Check},
-    {"--version", false, All | Check},
-}};
 
 // "--header" takes a number of lines, "--header=N" or "--header N", or stands alone for
 // one line, as it did before it took one.
@@ -86,15 +59,6 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Matches the full name exactly, so a shortened option such as "--out" is unknown. The pointer is
-// into the constant table and never goes stale; it is null for an unknown name.
-const TOption *FindOption(std::string_view name)
-{
-    const auto found = std::find_if(Options.begin(), Options.end(),
-                                    [name](const TOption &option) { return option.Name == name; });
-    return found == Options.end() ? nullptr : &*found;
 }
 
 // Being [[noreturn]], it may stand as the last statement of a function that returns a value, as in
@@ -306,6 +270,133 @@
     Refuse("--separator: \"" + std::string(value) + "\" is none of tab, comma, semicolon");
 }
 
+// An empty OutputPath is how "-" is passed on, so an empty value typed by the user is refused
+// here, where the two can still be told apart.
+void ReadOutput(TImportRequest &request, const std::string &value)
+{
+    if (value.empty())
+        Refuse("--output needs a file name");
+    request.OutputPath = value == "-" ? std::string() : value;
+}
+
+void ReadStrokes(TImportRequest &request, const std::string &value)
+{
+    // "1-6" gives two parts and "5" gives one, which is then both front and back, so the least
+    // and the most are both 5.
+    const std::vector<std::string_view> range = Split(value, '-');
+    // The message quotes what was typed, not the part of it that failed: "-5" is
+    // no range that starts at nothing.
+    try {
+        if (range.size() > 2)
+            Refuse("");
+        // The minimum has to be set first, as it is the lower limit for the second number:
+        // "6-1" fails because 1 is less than 6.
+        request.Kanjidic.StrokesMin = Number(range.front(), "--strokes", 1, 99);
+        request.Kanjidic.StrokesMax =
+            Number(range.back(), "--strokes", *request.Kanjidic.StrokesMin, 99);
+    } catch (const EImportError &) {
+        Refuse("--strokes: \"" + value +
+               "\" is no number of strokes from 1 to 99, nor a range such as 1-6");
+    }
+}
+
+// Needs request.Format to be set. The last branch can only be kvtml, because the mask of
+// "--columns" lets no other source get this far.
+void ReadColumns(TImportRequest &request, const std::string &value)
+{
+    if (request.Format == TSourceFormat::Table)
+        request.Table.Columns = Columns(value, 1);
+    else if (request.Format == TSourceFormat::Anki)
+        request.Anki.Columns = FieldColumns(value);
+    else
+        request.Kvtml.Columns = Columns(value, 0);
+}
+
+// The names here also serve as keys of the map of given options, which holds views of them; they
+// are literals, so the views stay valid for the whole run. Options are read in the order of this
+// table, so of two bad values the one whose option stands first here is refused.
+constexpr TOption Options[] = {
+    {"--output", true, All, ReadOutput},
+    {"--list", true, All | Check,
+     [](auto &request, auto &value) {
+         request.ListName = value;
+         CheckListName(request.ListName);
+     }},
+    {"--count", false, Check, [](auto &request, auto &) { request.CountOnly = true; }},
+    {"--force", false, All, [](auto &request, auto &) { request.Force = true; }},
+    {"--max-input", true, All,
+     [](auto &request, auto &value) { request.MaxInput = Size(value, "--max-input"); }},
+    {"--encoding", true, All,
+     [](auto &request, auto &value) { request.Write.Encoding = OutputEncoding(value); }},
+    {"--replace", false, All, [](auto &request, auto &) { request.Write.Replace = true; }},
+    {"--grade", true, Dictionaries,
+     [](auto &request, auto &value) { request.Kanjidic.Grades = Grades(value); }},
+    {"--frequency-max", true, Dictionaries,
+     [](auto &request, auto &value) {
+         request.Kanjidic.FrequencyMax = Number(value, "--frequency-max", 1, 1000000);
+     }},
+    {"--strokes", true, Dictionaries, ReadStrokes},
+    {"--only-kanji", true, Dictionaries,
+     [](auto &request, auto &value) { request.OnlyKanjiPath = value; }},
+    {"--jlpt", true, Dictionaries,
+     [](auto &request, auto &value) { request.Kanjidic.Jlpt = JlptLevels(value); }},
+    {"--readings", true, Dictionaries,
+     [](auto &request, auto &value) { request.Kanjidic.Readings = ReadingKinds(value); }},
+    {"--max-readings", true, Dictionaries,
+     [](auto &request, auto &value) {
+         request.Kanjidic.MaxReadings = Number(value, "--max-readings", 1, 1000000);
+     }},
+    {"--max-meanings", true, Dictionaries,
+     [](auto &request, auto &value) {
+         request.Kanjidic.MaxMeanings = Number(value, "--max-meanings", 1, 1000000);
+     }},
+    {"--lang", true, Kanjidic2,
+     [](auto &request, auto &value) { request.Kanjidic2.Language = Language(value); }},
+    // Set for both sources without asking which was chosen, since only the chosen one is of use.
+    {"--input-encoding", true, Kanjidic | Table,
+     [](auto &request, auto &value) {
+         request.Kanjidic.Encoding = InputEncoding(value);
+         request.Table.Encoding = request.Kanjidic.Encoding;
+     }},
+    {"--separator", true, Table,
+     [](auto &request, auto &value) { request.Table.Separator = Separator(value); }},
+    // An empty value means that "--header" stood alone and gives 1, as does "--header=".
+    // "--header=0" is a valid way to say that there are no such lines.
+    {"--header", false, Table,
+     [](auto &request, auto &value) {
+         request.Table.Header = value.empty() ? 1 : Number(value, "--header", 0, 1000000);
+     }},
+    {"--columns", true, Table | Kvtml | Anki, ReadColumns},
+    {"--deck", true, Anki,
+     [](auto &request, auto &value) { request.Anki.Deck = QString::fromStdString(value); }},
+    {"--note-type", true, Anki,
+     [](auto &request, auto &value) { request.Anki.NoteType = QString::fromStdString(value); }},
+    {"--reading-from-furigana", false, Anki,
+     [](auto &request, auto &) { request.Anki.ReadingFromFurigana = true; }},
+    {"--help", false, All | Check, [](auto &request, auto &) { request.Help = true; }},
+    {"--version", false, All | Check, [](auto &request, auto &) { request.Version = true; }},
+};
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const TOption &option) { return option.Read != nullptr; }),
+              "an option without a reader would be accepted and then ignored");
+
+// Matches the full name exactly, so a shortened option such as "--out" is unknown. The pointer is
+// into the constant table and never goes stale; it is null for an unknown name.
+const TOption *FindOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(Options), std::end(Options),
+                                    [name](const TOption &option) { return option.Name == name; });
+    return found == std::end(Options) ? nullptr : &*found;
+}
+
+// Does not ask whether an option suits the source or command; the caller has checked that.
+void ReadOptions(const std::map<std::string_view, std::string> &given, TImportRequest &request)
+{
+    for (const TOption &option : Options)
+        if (const auto known = given.find(option.Name); known != given.end())
+            option.Read(request, known->second);
+}
+
 // "check [FILE]" and "list-folder NAME", whose options are their own.
 TImportRequest ParseListCommand(const std::vector<std::string> &positional,
                                 const std::map<std::string_view, std::string> &given)
@@ -328,18 +419,14 @@
         return request;
     }
     request.Command = TToolCommand::Check;
-    request.CountOnly = given.contains("--count");
     if (positional.size() > 2)
         Refuse("one list only: \"" + positional[2] + "\" is one too many");
-    // From here on either ListName or InputPath is set, never both.
-    if (const auto list = given.find("--list"); list != given.end()) {
-        if (positional.size() == 2)
-            Refuse("check: a FILE or --list, not both");
-        request.ListName = list->second;
-        CheckListName(request.ListName);
-    } else {
+    // Either InputPath is set here or ListName by ReadOptions, never both.
+    if (!given.contains("--list"))
         request.InputPath = positional.size() == 2 ? positional[1] : std::string("kanjilst.txt");
-    }
+    else if (positional.size() == 2)
+        Refuse("check: a FILE or --list, not both");
+    ReadOptions(given, request);
     return request;
 }
 
@@ -418,14 +505,11 @@
     // Help and then version are answered before the source is looked at, so "--help" works without
     // one and next to options that do not fit it. Unknown or doubled options have already been
     // refused in the loop.
-    if (given.contains("--help")) {
-        request.Help = true;
-        return request;
-    }
-    if (given.contains("--version")) {
-        request.Version = true;
-        return request;
-    }
+    for (const std::string_view name : {"--help", "--version"})
+        if (given.contains(name)) {
+            FindOption(name)->Read(request, given.at(name));
+            return request;
+        }
 
     if (positional.empty())
         Refuse("which source: kanjidic, kanjidic2, table, kvtml or anki?");
@@ -473,102 +557,12 @@
         if ((option->Formats & format) == 0)
             Refuse(std::string(name) + " is no option of " + positional[0]);
     }
-    const auto has = [&given](std::string_view name) { return given.contains(name); };
-    const auto valueOf = [&given](std::string_view name) -> const std::string & {
-        return given.at(name);
-    };
-
-    if (has("--list")) {
-        if (has("--output"))
-            Refuse("--list and --output: the list goes to one place, not two");
-        request.ListName = valueOf("--list");
-        CheckListName(request.ListName);
-    }
-    // An empty OutputPath is how "-" is passed on, so an empty value typed by the user would look
-    // the same; the next test looks at the typed text to tell them apart.
-    if (has("--output"))
-        request.OutputPath = valueOf("--output") == "-" ? std::string() : valueOf("--output");
-    if (request.OutputPath.empty() && has("--output") && valueOf("--output").empty())
-        Refuse("--output needs a file name");
-    request.Force = has("--force");
-    if (has("--max-input"))
-        request.MaxInput = Size(valueOf("--max-input"), "--max-input");
-    request.Write.Replace = has("--replace");
-    if (has("--encoding"))
-        request.Write.Encoding = OutputEncoding(valueOf("--encoding"));
-
-    if (has("--grade"))
-        request.Kanjidic.Grades = Grades(valueOf("--grade"));
-    if (has("--frequency-max"))
-        request.Kanjidic.FrequencyMax =
-            Number(valueOf("--frequency-max"), "--frequency-max", 1, 1000000);
-    if (has("--strokes")) {
-        const std::string &strokes = valueOf("--strokes");
-        // "1-6" gives two parts and "5" gives one, which is then both front and back, so the least
-        // and the most are both 5.
-        const std::vector<std::string_view> range = Split(strokes, '-');
-        // The message quotes what was typed, not the part of it that failed: "-5" is
-        // no range that starts at nothing.
-        try {
-            if (range.size() > 2)
-                Refuse("");
-            // The minimum has to be set first, as it is the lower limit for the second number:
-            // "6-1" fails because 1 is less than 6.
-            request.Kanjidic.StrokesMin = Number(range.front(), "--strokes", 1, 99);
-            request.Kanjidic.StrokesMax =
-                Number(range.back(), "--strokes", *request.Kanjidic.StrokesMin, 99);
-        } catch (const EImportError &) {
-            Refuse("--strokes: \"" + strokes +
-                   "\" is no number of strokes from 1 to 99, nor a range such as 1-6");
-        }
-    }
-    if (has("--only-kanji"))
-        request.OnlyKanjiPath = valueOf("--only-kanji");
-    if (has("--jlpt"))
-        request.Kanjidic.Jlpt = JlptLevels(valueOf("--jlpt"));
-    if (has("--readings"))
-        request.Kanjidic.Readings = ReadingKinds(valueOf("--readings"));
-    if (has("--max-readings"))
-        request.Kanjidic.MaxReadings =
-            Number(valueOf("--max-readings"), "--max-readings", 1, 1000000);
-    if (has("--max-meanings"))
-        request.Kanjidic.MaxMeanings =
-            Number(valueOf("--max-meanings"), "--max-meanings", 1, 1000000);
+    if (given.contains("--list") && given.contains("--output"))
+        Refuse("--list and --output: the list goes to one place, not two");
+    ReadOptions(given, request);
     // Copies the choices both dictionaries share, so each needs parsing only once. An option for
     // both that is stored in request.Kanjidic after this line would not reach kanjidic2.
     static_cast<TKanjiChoice &>(request.Kanjidic2) = request.Kanjidic;
-    if (has("--lang"))
-        request.Kanjidic2.Language = Language(valueOf("--lang"));
-
-    if (has("--deck"))
-        request.Anki.Deck = QString::fromStdString(valueOf("--deck"));
-    if (has("--note-type"))
-        request.Anki.NoteType = QString::fromStdString(valueOf("--note-type"));
-    request.Anki.ReadingFromFurigana = has("--reading-from-furigana");
-    if (has("--input-encoding")) {
-        // Set for both sources without asking which was chosen, since only the chosen one is of
-        // use; kanjidic2 does not accept this option.
-        request.Kanjidic.Encoding = InputEncoding(valueOf("--input-encoding"));
-        request.Table.Encoding = request.Kanjidic.Encoding;
-    }
-
-    if (has("--separator"))
-        request.Table.Separator = Separator(valueOf("--separator"));
-    // An empty value means that "--header" stood alone and gives 1, as does "--header=".
-    // "--header=0" is a valid way to say that there are no such lines.
-    if (has("--header"))
-        request.Table.Header =
-            valueOf("--header").empty() ? 1 : Number(valueOf("--header"), "--header", 0, 1000000);
-    // The last branch can only be kvtml, because the mask of "--columns" has let no other source
-    // get this far.
-    if (has("--columns")) {
-        if (request.Format == TSourceFormat::Table)
-            request.Table.Columns = Columns(valueOf("--columns"), 1);
-        else if (request.Format == TSourceFormat::Anki)
-            request.Anki.Columns = FieldColumns(valueOf("--columns"));
-        else
-            request.Kvtml.Columns = Columns(valueOf("--columns"), 0);
-    }
     return request;
 }
 
